The JPEG decoder tests never attach a progress receiver, so the promises a decode request makes about progress and cancellation go unchecked here. We want them covered for the colour spaces and modes already tested, for shrunk, arithmetic-coded and hundred-scan pictures, and for a JPEG read from a file. A listening receiver must hear sensible figures and leave the picture unchanged. A receiver that answers false must end the decoding with `DecodeCancelled` and not be called again. Damaged pictures must keep their error numbers while a receiver listens. Otherwise a broken cancel could slip through unnoticed.

The `Decode` helper builds its request from `min_width` and `min_height` alone, so `progress` keeps its default, a null pointer. `DecodeError` goes through the same helper. The tests that use these two helpers therefore exercise the decoder only in the mode where nobody listens.

The header `pictures/picture.h` promises more than that. A decoder calls `Advance` at least once for every source row it decodes, passing the work done out of the work in all. When the receiver answers false, the decoder frees what it holds and throws `DecodeCancelled`. For JPEG this deserves its own checks, because the decoding runs through libjpeg, and a progressive picture has several passes before its rows come out.

Take the 64 x 48 RGB picture. Under the present lines it is decoded with `progress` null, and the test looks at sizes and colours. If the decoder ignored a false answer, or never called `Advance` at all, these lines would still pass. With a receiver that stops at call 24, the same picture must end in `DecodeCancelled`, with the count standing at exactly 24.

I give `Decode` and `DecodeError` an optional last parameter for the receiver, null by default. The existing calls then compile as they are and send the same request as today. A second pair of helpers just for progress would repeat the same request and the same catch clause, so I prefer to extend the two that exist.

The receiver is one small class, `Listener`. It counts its calls, checks in each one that `done` is not negative and not above `total`, and answers false at the call number it was given, with 0 meaning that it never stops. Putting the range check inside `Advance` means that any test with a `Listener` gets it without further code, and the message names the call where it failed.

I deliberately do not check that `done` never falls from one call to the next, nor that `total` stays constant. The header leaves the unit to the decoder, and for a progressive file the number of scans is probably not known at the start, so an estimate may be revised. A test that fixed one way of counting would go further than the contract clearly does.

Two helpers carry the expectations. `ExpectSameWhenHeard` decodes again with a receiver that never stops, compares size and pixels with the plain result, and requires at least as many calls as the picture has rows. `ExpectStopped` requires `DecodeCancelled` and then compares the call count with the stopping call, so a decoder that carried on asking after a refusal would fail.

The bound on the number of calls needs care. libjpeg may scale while it decodes, so a 1000-row source need not give 1000 decoded rows, and demanding one call per row of the source file would be wrong. The result can never have more rows than were decoded, however, because box averaging only reduces them. `plain.height` is therefore a safe lower bound at any scale, and at full size it is 48 for the small picture.

The same reasoning fixes the stopping calls. Call 1 covers a refusal at the first opportunity, and call 24 lies well inside the 48 calls that a 48-row result guarantees. For the 2000 x 1000 picture asked for at 209 x 145, at least 145 rows come out, so call 100 is certain to be reached. I avoid stopping at the very last call, since its number may depend on how often the decoder chooses to report.

The table of kinds currently lives inside `QuadrantsKeepTheirColours`. The progress tests need the same five kinds, so I move `kKinds` to namespace scope, with its entries unchanged, instead of copying it. A kind added later is then checked for colours, for listening and for stopping alike. The colour test keeps its own loop and its own name.

Some pictures are made in tests of their own, and there I add the check next to the existing one. Each scaling case is decoded a second time with a listener. The arithmetic-coded CMYK picture and the hundred-scan picture are both listened to and stopped. The hundred scans matter most for cancelling, because that file asks for many passes over a small picture, and a user who gives up should not have to wait for all of them.

For damaged files the risk is the opposite one: a listener might change which failure comes out. In the damage table I keep the plain `DecodeError` check and repeat it with a `Listener` attached, expecting the same library message number. I make no claim there about the number of calls. An empty file probably fails before any call is made, so a minimum count would be wrong for it.

`DecodeJpegFile` takes the same request through a separate entry point, so I add one test for it. It writes a small picture into the test temporary directory, decodes it with a listener, and compares the pixels with those from the same picture decoded in memory. It then stops a second decode at call 24 and removes the file. That needs `<cstdio>` for `std::remove`, and I include `<cstdint>` for the integer types in `Advance`.

The cost is a handful of extra decodes, the largest being the 2000 x 1000 and 1680 x 1170 pictures, which I consider acceptable. No existing expectation is weakened, since the plain decodes stay and the new checks stand beside them. If one of the new checks does fail, the trace names the kind and the stopping call, which should be enough to tell a missing report from an ignored refusal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,58 @@
   return layout;
 }
 
-Picture Decode(const std::vector<unsigned char>& jpeg, int min_width, int min_height) {
-  return DecodeJpegMemory(jpeg.data(), jpeg.size(),
-                          {.min_width = min_width, .min_height = min_height});
-}
-
-std::string DecodeError(const std::vector<unsigned char>& jpeg) {
+// A progress receiver: counts its calls, checks the figures of each, and answers false at call
+// number `stop_at` (0: it never stops the decoder).
+class Listener final : public DecodeProgress {
+ public:
+  explicit Listener(int stop_at = 0) : stop_at_(stop_at) {}
+
+  bool Advance(int64_t done, int64_t total) override {
+    ++calls_;
+    EXPECT_GE(done, 0) << "call " << calls_;
+    EXPECT_LE(done, total) << "call " << calls_;
+    return calls_ != stop_at_;
+  }
+
+  int calls() const { return calls_; }
+
+ private:
+  int stop_at_;
+  int calls_ = 0;
+};
+
+Picture Decode(const std::vector<unsigned char>& jpeg, int min_width, int min_height,
+               DecodeProgress* progress = nullptr) {
+  return DecodeJpegMemory(
+      jpeg.data(), jpeg.size(),
+      {.min_width = min_width, .min_height = min_height, .progress = progress});
+}
+
+// Decodes again with a receiver that only listens: the picture stays `plain`, and the receiver
+// is called at least once for each of its rows (shrinking never adds rows).
+void ExpectSameWhenHeard(const std::vector<unsigned char>& jpeg, int min_width, int min_height,
+                         const Picture& plain) {
+  Listener listener;
+  const Picture heard = Decode(jpeg, min_width, min_height, &listener);
+  EXPECT_EQ(heard.width, plain.width);
+  EXPECT_EQ(heard.height, plain.height);
+  EXPECT_EQ(heard.pixels, plain.pixels);
+  EXPECT_GE(listener.calls(), plain.height);
+}
+
+// Answering false at call `stop_at` ends the decoding, and the receiver is not called again.
+void ExpectStopped(const std::vector<unsigned char>& jpeg, int min_width, int min_height,
+                   int stop_at) {
+  SCOPED_TRACE("stopped at call " + std::to_string(stop_at));
+  Listener listener(stop_at);
+  EXPECT_THROW(Decode(jpeg, min_width, min_height, &listener), DecodeCancelled);
+  EXPECT_EQ(listener.calls(), stop_at);
+}
+
+std::string DecodeError(const std::vector<unsigned char>& jpeg,
+                        DecodeProgress* progress = nullptr) {
   try {
-    Decode(jpeg, 209, 145);
+    Decode(jpeg, 209, 145, progress);
   } catch (const PictureError& error) {
     return error.message();
   }
@@ -83,12 +129,13 @@
   bool progressive;
 };
 
+const Kind kKinds[] = {{"Rgb", JCS_RGB, false},
+                       {"RgbProgressive", JCS_RGB, true},
+                       {"Grey", JCS_GRAYSCALE, false},
+                       {"GreyProgressive", JCS_GRAYSCALE, true},
+                       {"AdobeCmyk", JCS_CMYK, false}};
+
 TEST(JpegKind, QuadrantsKeepTheirColours) {
-  const Kind kKinds[] = {{"Rgb", JCS_RGB, false},
-                         {"RgbProgressive", JCS_RGB, true},
-                         {"Grey", JCS_GRAYSCALE, false},
-                         {"GreyProgressive", JCS_GRAYSCALE, true},
-                         {"AdobeCmyk", JCS_CMYK, false}};
   ForEachCase(kKinds, [](const Kind& kind) {
     const JpegLayout layout = Layout(64, 48, kind.space, kind.progressive);
     const Picture picture = Decode(QuadrantJpeg(layout), 64, 48);
@@ -133,6 +180,7 @@
       }
     });
     const Picture picture = Decode(jpeg, 209, 145);
+    ExpectSameWhenHeard(jpeg, 209, 145, picture);
     if (s.expect_width != 0) {
       EXPECT_EQ(picture.width, s.expect_width);
       EXPECT_EQ(picture.height, s.expect_height);
@@ -218,6 +266,9 @@
     std::vector<unsigned char> jpeg = QuadrantJpeg(Layout(64, 48, JCS_RGB, damage.progressive));
     damage.damage(jpeg);
     EXPECT_EQ(DecodeError(jpeg), JpegError(damage.code));
+    // A receiver that only listens does not change which failure is reported.
+    Listener listener;
+    EXPECT_EQ(DecodeError(jpeg, &listener), JpegError(damage.code));
   });
 }
 
@@ -241,6 +292,8 @@
   const auto at = [&](int x, int y) { return picture.pixels[static_cast<size_t>(y * 64 + x)]; };
   EXPECT_EQ(at(8, 8), 0xFF000000u);    // the black quadrant
   EXPECT_EQ(at(56, 40), 0xFFFFFFFFu);  // paper
+  ExpectSameWhenHeard(jpeg, 64, 48, picture);
+  for (const int stop_at : {1, 24}) ExpectStopped(jpeg, 64, 48, stop_at);
 }
 
 // Every scan of a progressive picture is a pass over all of it: a hundred are accepted, more are
@@ -254,6 +307,8 @@
   const std::vector<unsigned char> hundred = QuadrantJpeg(layout);
   const Picture picture = Decode(hundred, 64, 48);
   ExpectNear(ColourOf(picture.pixels[0]), kQuadrants[0], 12);
+  ExpectSameWhenHeard(hundred, 64, 48, picture);
+  for (const int stop_at : {1, 24}) ExpectStopped(hundred, 64, 48, stop_at);
   layout.scans = 101;
   const std::vector<unsigned char> more = QuadrantJpeg(layout);
   try {
@@ -264,4 +319,47 @@
   }
 }
 
+// ---- progress and cancelling ------------------------------------------------------------------
+
+TEST(JpegProgress, AListeningReceiverChangesNoPixel) {
+  ForEachCase(kKinds, [](const Kind& kind) {
+    const auto jpeg = QuadrantJpeg(Layout(64, 48, kind.space, kind.progressive));
+    ExpectSameWhenHeard(jpeg, 64, 48, Decode(jpeg, 64, 48));
+  });
+}
+
+TEST(JpegProgress, AnsweringFalseStopsTheDecoder) {
+  // 48 rows give at least 48 calls, so call 24 comes before the end.
+  ForEachCase(kKinds, [](const Kind& kind) {
+    const auto jpeg = QuadrantJpeg(Layout(64, 48, kind.space, kind.progressive));
+    for (const int stop_at : {1, 24}) ExpectStopped(jpeg, 64, 48, stop_at);
+  });
+}
+
+TEST(JpegProgress, AnsweringFalseStopsAShrinkingDecoder) {
+  // The result has at least 145 rows, so call 100 comes before the end.
+  const auto jpeg = QuadrantJpeg(Layout(2000, 1000));
+  for (const int stop_at : {1, 100}) ExpectStopped(jpeg, 209, 145, stop_at);
+}
+
+TEST(JpegProgress, AFileIsReportedAndStoppedLikeMemory) {
+  const JpegLayout layout = Layout(64, 48);
+  const auto fill = [](int y, unsigned char* row) {
+    for (int i = 0; i < 3 * 64; ++i) row[i] = static_cast<unsigned char>(i + y);
+  };
+  const std::string path = testing::TempDir() + "jpeg_progress_test.jpg";
+  picture_writers::WriteJpegFile(path, layout, fill);
+
+  Listener listener;
+  const DecodeRequest heard{.min_width = 64, .min_height = 48, .progress = &listener};
+  EXPECT_EQ(DecodeJpegFile(path, heard).pixels, Decode(WriteJpeg(layout, fill), 64, 48).pixels);
+  EXPECT_GE(listener.calls(), 48);
+
+  Listener stopping(24);
+  const DecodeRequest stopped{.min_width = 64, .min_height = 48, .progress = &stopping};
+  EXPECT_THROW(DecodeJpegFile(path, stopped), DecodeCancelled);
+  EXPECT_EQ(stopping.calls(), 24);
+  std::remove(path.c_str());
+}
+
 }  // namespace
